The file menu tests are too easy to satisfy where files on disk are concerned. A file that is missing reads the same as an empty one, and a fixture file that cannot be written does not stop the test that needs it. Several cases look at a handful of bytes of a 294-byte preset, so damage elsewhere in the file or the record would go unnoticed. Make these checks tell a missing file from an empty one, compare whole presets and say where they differ, and cover saving all seven slots and opening them again.

The weakness starts in the two disk helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file then compares equal to an empty one. For most expected contents this does no harm, because a missing file differs from 294 bytes. But one of the cases in this file opens an empty `.cfg`, and for that case the difference between "still there and empty" and "gone" is exactly what a file test should notice.

`writeAll` has a related problem. It is a void function with an `ASSERT_TRUE` inside, so a failed open ends the helper and not the test. The test then opens a file that was never created and fails later, with a message about something else. The result of `f.write` is also ignored, so a short write passes silently and the test runs with a fixture file other than the one it describes.

The second group of gaps is in what the tests compare. After Save As and an edit, the present checks read one byte from each file, at index `17 * 3 + 7`, which is 58. They expect 43 in the second file and 42 in the first. If the program wrote 43 at byte 58 but spoiled byte 200, both checks would still pass. If the second file were missing, indexing an empty array would be out of range, which is worse than an ordinary failed expectation.

The short file test has the same limitation. It reads 100 bytes of 3 over the record and then checks four fields, which lie at offsets 84, 99, 100 and 119 of the image. The pair at 99 and 100 pins the boundary well. However, an Open that cleared byte 150 would satisfy all four checks, although the name of the test promises that only the leading bytes are replaced.

For reading, I make `readAll` return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. I prefer this to a separate existence check in each test, because that would have to be remembered at each call. An optional compares directly with a `QByteArray`, so an `EXPECT_EQ` between `readAll(path)` and some bytes keeps its form and becomes stricter. For a missing file and an expected empty array, the comparison is true today and becomes false.

There is one trap in that choice. If the expected value also came from `readAll`, two failed reads would still be equal to each other. The failed save test and the full disk test both take `saved` from disk in this way. I therefore take `saved` from `imageOf(record())` and assert at once that the file holds it. This also states what a successful Save As must have written, instead of accepting whatever bytes happen to be there. The 294-byte size assertion in the full disk test stays.

For writing, `writeAll` returns an `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The failure then belongs to the test body, which stops there and reports the path and the error string. I check the open, the number of bytes written and the flush, because `QFile` buffers and a write can be accepted before the system refuses it. An empty array is still a valid thing to write: zero bytes written equals its size of zero. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Comparing whole images raises the question of readable failures. GoogleTest prints only the first elements of a long container, so two 294-byte arrays that differ at byte 200 would look identical in the output. I add a small comparison, `sameBytes`, that reports an unreadable file, a difference in size, or the first byte that differs with both values. It takes an optional, so it accepts what `readAll` returns and also a plain image of the record.

In the Save As test I build the expected second file from `imageOf(other)` with byte 58 set to 43, and expect the first file to equal `imageOf(other)` unchanged. Keeping the numeric offset is deliberate: it pins the position in the file independently of the struct, as the present check does. With the damage at byte 200 described above, the new check fails and names byte 200.

For files of another length I want one rule for what Open should leave in the record: the file's bytes up to the size of the image, then the old bytes. `readOver` expresses it with `left` and `mid`. With 100 bytes it gives those 100 bytes followed by the old image from offset 100. With 300 bytes it gives the first 294 and nothing of the old image, and with no bytes it gives the old image. So the short file test and the loop over odd lengths can share it.

The loop needs some care, because it fills its files with the byte 5. Once the long file has been read, the record consists of fives, and reading a short file of fives over it would change nothing, so the new check would prove little. I reset the record to its defaults at the start of each pass and take the `before` image after that. The direct reset leaves unsaved changes, so `OpenFile` may ask about them; the fixture's dialogs answer Discard when no answer is queued, and the open goes ahead.

None of the cases I touch saves distinct values in all seven slots and brings them back through the menu, so I add one. It gives slot `n` an `echoDelay` of 20 + n and a `swVol1` of 94 + n, which stays within that parameter's maximum of 100. It saves through Save As, chooses New, and opens the file again. Because New leaves the mode records of slots 1 to 4 alone, the test also changes `mode(2).swVol1` by hand, so that Open has something to restore there too.

That test first asserts that the record really differs from the saved image before Open runs, otherwise the final comparison could pass without Open doing anything. Afterwards it expects the record to equal the saved image and the file to be unchanged. It also expects no message, since a file of the right length gives no cause for one. The question about unsaved changes is a different dialog and is not counted there.

These expectations rest on Open copying the bytes into the record as they are, without correcting values. The description of `ConfigRecord` supports this, since it calls the byte image the `.cfg` file itself, and the rules between values are described for changes the operator makes. The other comparisons with `readAll` in this file should compile as they stand, which a build has to confirm. No program code changes; the only new include is `<optional>`.

@@ -8,24 +8,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace cantavel {
 namespace {
 
 using Files = testing::WindowTest;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one in the checks below.
-QByteArray readAll(const QString& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file never compares equal to
+// an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test goes
-// on and fails at its later checks.
-void writeAll(const QString& path, const QByteArray& data) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// For ASSERT_TRUE in the calling test, which then stops at a file it could not write and says
+// why.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole file or record image and names the first byte that differs; a printed
+// container breaks off long before the end of a preset.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& found,
+                                     const QByteArray& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (found->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found->size() << " bytes, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int have = static_cast<std::uint8_t>(found->at(i));
+        const int want = static_cast<std::uint8_t>(expected.at(i));
+        if (have != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << have << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image Open leaves when it reads `data` over the start of `image`: what the file has beyond
+// the image's size is not read, what it lacks stays as it was.
+QByteArray readOver(const QByteArray& image, const QByteArray& data) {
+    const QByteArray leading = data.left(image.size());
+    return leading + image.mid(leading.size());
 }
 
 // Copies the record's image into a QByteArray so it can be compared byte for byte with what
@@ -75,9 +112,12 @@
     record().preset(3).echoDelay = 43;
     // Save runs no dialog here; the two entries in dialogsRun show it wrote to the Save As name.
     action("Save1")->trigger();
-    EXPECT_EQ(static_cast<std::uint8_t>(readAll(second)[17 * 3 + 7]), 43);
+    // The second file is the first with that one byte changed.
+    QByteArray edited = imageOf(other);
+    edited[17 * 3 + 7] = 43;
+    EXPECT_TRUE(sameBytes(readAll(second), edited));
     // The first file still holds 42, so the edit went only to the second.
-    EXPECT_EQ(static_cast<std::uint8_t>(readAll(first)[17 * 3 + 7]), 42);
+    EXPECT_TRUE(sameBytes(readAll(first), imageOf(other)));
     EXPECT_EQ(dialogs.dialogsRun, (QStringList{"OpenDialog1", "SaveDialog1"}));
 }
 
@@ -85,13 +125,45 @@
     const QString path = dir.filePath(QStringLiteral("short.cfg"));
     // One hundred bytes of 3 are read over the start of the record; the fields expected to hold
     // values other than 3 show that bytes past the file's end stay as they were.
-    writeAll(path, QByteArray(100, '\x03'));
+    const QByteArray before = imageOf(record());
+    const QByteArray data(100, '\x03');
+    ASSERT_TRUE(writeAll(path, data));
     dialogs.answers << path;
     action("Open1")->trigger();
     EXPECT_EQ(record().preset(4).effectVolume, 3);
     EXPECT_EQ(record().preset(5).micTreble, 3);
     EXPECT_EQ(record().preset(5).swFreq, 100);
     EXPECT_EQ(record().mode(0).marker, 0x55);
+    // The fields above stand at the edges; the whole image shows the bytes between and after.
+    EXPECT_TRUE(sameBytes(imageOf(record()), readOver(before, data)));
+    EXPECT_TRUE(sameBytes(readAll(path), data)) << "Open only reads the file";
+}
+
+// A preset file is the whole record: all seven slots come back as Save As wrote them, over a
+// record that New and an edit have changed since.
+TEST_F(Files, OpenBringsBackEverySlotThatSaveAsWrote) {
+    for (int slot = 0; slot < 7; ++slot) {
+        record().preset(slot).echoDelay = static_cast<std::uint8_t>(20 + slot);
+        record().mode(slot).swVol1 = static_cast<std::uint8_t>(94 + slot);
+    }
+    const QByteArray saved = imageOf(record());
+    const QString path = dir.filePath(QStringLiteral("whole.cfg"));
+    // Save As takes the first answer and Open the second.
+    dialogs.answers << path << path;
+    action("SaveAs1")->trigger();
+    ASSERT_TRUE(sameBytes(readAll(path), saved));
+
+    action("New1")->trigger();
+    // New leaves mode records 1 to 4 alone, so one of them is changed by hand.
+    record().mode(2).swVol1 = 1;
+    ASSERT_FALSE(sameBytes(imageOf(record()), saved)) << "Open must have something to restore";
+
+    action("Open1")->trigger();
+    EXPECT_TRUE(sameBytes(imageOf(record()), saved));
+    EXPECT_TRUE(sameBytes(readAll(path), saved)) << "Open only reads the file";
+    EXPECT_EQ(state.currentFileName, path);
+    // A file of a preset's length opens without a word.
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Any regular file opens, but one of another length than a preset's is no preset
@@ -115,13 +187,18 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         const QByteArray data(c.size, '\x05');
-        writeAll(path, data);
+        ASSERT_TRUE(writeAll(path, data));
+        // Each case starts from the default presets, not from the 5s an earlier case read in.
+        record().resetToDefaults();
+        const QByteArray before = imageOf(record());
         // The message and confirmation logs are cleared on each pass so the counts below belong to
         // one case only.
         dialogs.messages.clear();
         dialogs.confirmations.clear();
         // OpenFile skips the open dialog, so no queued answer is used here.
         ASSERT_TRUE(form->OpenFile(path));
+        // The record holds what the message says was read, and its old bytes after that.
+        EXPECT_TRUE(sameBytes(imageOf(record()), readOver(before, data)));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text,
                   QStringLiteral("%1 is %2 bytes, not a preset file.").arg(c.name).arg(c.size));
@@ -147,7 +224,7 @@
     }
     // Save As onto such a file asks too; No leaves the name Save writes as it was.
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    writeAll(notes, "my notes");
+    ASSERT_TRUE(writeAll(notes, "my notes"));
     dialogs.answers << notes;
     dialogs.confirmations.clear();
     // Save As onto an 8-byte text file asks once; the check below shows the question was declined,
@@ -231,7 +308,8 @@
     // A successful Save As first, so there is a name and a file whose bytes must survive the
     // failures below.
     action("SaveAs1")->trigger();
-    const QByteArray saved = readAll(good);
+    const QByteArray saved = imageOf(record());
+    ASSERT_TRUE(sameBytes(readAll(good), saved));
 
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.cfg"));
     dialogs.answers << nowhere;
@@ -263,7 +341,8 @@
     const QString show = disk.path(QStringLiteral("show.cfg"));
     dialogs.answers << show;
     action("SaveAs1")->trigger();
-    const QByteArray saved = readAll(show);
+    const QByteArray saved = imageOf(record());
+    ASSERT_TRUE(sameBytes(readAll(show), saved));
     // The file is saved while there is still room, before the disk is filled.
     ASSERT_EQ(saved.size(), 294);
     ASSERT_TRUE(disk.fill());
